The link answer fuzzer makes one exchange per input and then stops, so the scripted replies that this exchange does not use are never played. Faults that need an earlier exchange on the same link, such as old bytes in the answer buffer or a late answer that reaches the next request, stay out of its reach. When an input starts with one of the accessors, its remaining replies should go to further accessor calls on the same link, within a fixed bound. The answer checks should also notice data left from an earlier answer. Existing inputs must keep their first exchange.

Today the fuzzer takes `data[0] % 6`, runs exactly one case of the switch, clears the trace hook and returns. The input format lets a control byte with its top bit set start the reply to the next request, so an input can easily script more replies than one exchange asks for. Whatever remains in `replies` after the switch is dropped, and with it the part of the input the mutator spent on it.

That matters because a `Link` is a long-lived object. One instance serves the whole process, and it keeps its answer buffer, its stored-byte count, its time-out and its busy flag from one exchange to the next. Late bytes can also cross the boundary: the largest pause is 127 units of 64 ms, which is 8128 ms, while the default answer time-out is 7000 ms. A chunk can therefore arrive after one wait has ended and be read by whatever runs next. With a single exchange per input there is no next accessor call to read it.

The natural fix is to let the leftover replies drive further exchanges. After the first accessor returns, I go on while `replies` is not empty. This needs no new field in the input. An input whose replies are used up by its first exchange behaves as it does now, and one with leftovers begins with the same accessor, command and send count. The alternative is a count byte or a list of exchanges at the front, but that would shift the meaning of every later byte, and any saved corpus would script different answers.

Each further call should not simply repeat the first one. I step to the next accessor and to the next command code, both derived from the round number. Changing the accessor mixes the short, long, wide and pending forms on one link. Changing the command means that a late answer to the previous request probably carries an echo that does not fit the current request, which is the situation the wrong-echo status is for. Repeating one accessor with one command would rarely mix these paths.

Take an input that starts with 0x15 and 0x32. 0x15 is 21, and 21 % 6 is 3, so the present switch calls `CommandLong` with command 0x32 and stops, whatever replies remain. With the loop, round 0 gives index (3 - 1 + 0) % 5, which is 2, and that is again `CommandLong` with 0x32. If replies are left, round 1 calls `CommandLongWide` with 0x33, round 2 calls `ExchangePending` with 0x34, and round 3 wraps to index 0, which is `Command` with 0x35. The send count for that last call is 1 + (0x15 >> 4) % 3, which is 2.

The loop needs a bound of its own. I expect every accessor to write at least one request, and each write takes one reply, so the queue should shrink each round. The fuzzer should not hang if a future accessor returns without writing, though, so I stop after 8 exchanges. That number is a judgement: it is enough to visit all five accessors and start over, and it keeps a single input short. The command code is cast back to `uint8_t`, so 0xFF is followed by 0x00 and the arithmetic stays well defined.

Exchange 0 is the exception and stays a single call. It calls `ReceiveAnswer` directly, below the accessors, and the promise about the time-out and the busy flag belongs to the accessors. If a bare receive leaves the busy flag set, it still has to be checked whether the following accessor always clears it, and I do not want the fuzzer to assert a rule the link never stated. So that path keeps its arrival schedule and its check on `AnswerStored()`, and no accessor follows it.

More exchanges alone would not expose much, because `CheckAnswer` is too lenient about old data. It requires a non-null answer to lie inside `link.Answer()`, which is a fixed array of 2048 bytes. Suppose the first exchange stores 200 bytes and the second stores 10, but the second accessor hands back a length of 40. The present bounds check accepts that, since the 40 bytes are inside the array, although most of them belong to the earlier answer.

Two further checks close that gap, and both follow from what the link declares. An answer carries data only with `LINK_OK` or `LINK_ACCEPTED`, so any other status must come with a null pointer. The length may also not exceed `AnswerStored()`, so the 40 in the example fails against 10. I compare only the length and not the end pointer with the stored count, because an empty answer could legitimately point just past a short stored body, and a stricter check would abort on correct behaviour.

The accessor calls move out of the switch into a small helper, `CallAccessor`, which takes an index from 0 to 4 and returns the `LinkAnswer`. The loop then has one call site, and every round goes through the same `CheckAnswer`. The three request bytes move into the helper unchanged, since only the accessors use them. `sends` matters only to `Command`, but I pass it every time because the loop can reach `Command` from any starting accessor.

The comments at the top have to follow, because they describe an input as picking a single exchange. They should say that unused replies go to further exchanges, how the next accessor and command are chosen, and that nothing follows exchange 0. For seeds, I would want one input with a long answer followed by a short one, and one whose second chunk comes after a 0x7F pause, so that both carry-over situations are reached from the start.

@@ -1,11 +1,16 @@
 // Arbitrary bytes from the VCI through the link: the input picks an exchange
 // and scripts the answer bytes to each request and when they arrive, on a
-// manual clock. Whatever comes, the answer handed back stays inside the
-// answer buffer and the link state is left as the accessors promise.
+// manual clock. Replies that an accessor leaves unused are played to further
+// accessor calls on the same link. Whatever comes, the answer handed back
+// stays inside the answer buffer and is no longer than what the last answer
+// stored there, and the link state is left as the accessors promise.
 
 // Input: [exchange][command][capacity] then chunks [control][length][bytes].
 // A control byte with its top bit set starts the reply to the next request;
 // its low seven bits are the pause before the chunk, in units of 64 ms.
+// [exchange] modulo 6 is 0 for a bare ReceiveAnswer, which nothing follows, or
+// 1 to 5 for an accessor. While replies are left after an accessor, the next
+// accessor is called with the next command code, up to kMaxExchanges in all.
 
 #include <algorithm>
 #include <cstdarg>
@@ -26,6 +31,12 @@
 using tarvik::LinkAnswer;
 using tarvik::testing::ManualClock;
 using tarvik::testing::ScriptedTransport;
+
+// How many accessors CallAccessor knows, and how many calls one input may make
+// in a row. The limit ends the input even if an accessor sends no request and
+// so uses up no reply.
+constexpr int kAccessorCount = 5;
+constexpr int kMaxExchanges = 8;
 
 void FormatTrace(const char* format, std::va_list args) {
   char text[256];
@@ -51,6 +62,9 @@
 
 void CheckAnswer(const Link& link, const LinkAnswer& answer) {
   Check(answer.status != tarvik::LINK_WRONG_ECHO);
+  // A failed exchange must not hand back what an earlier one left behind.
+  const bool may_carry_data = answer.status == tarvik::LINK_OK || answer.status == tarvik::LINK_ACCEPTED;
+  Check(may_carry_data || answer.data == nullptr);
   Check(link.AnswerTimeoutMs() == tarvik::kDefaultAnswerTimeoutMs);
   Check(!link.LinkBusy());
   if (answer.data == nullptr) {
@@ -59,6 +73,21 @@
   }
   const uint8_t* begin = link.Answer().data();
   Check(answer.data >= begin && answer.data + answer.length <= begin + link.Answer().size());
+  // Bytes past the stored ones belong to an earlier, longer answer.
+  Check(answer.length <= link.AnswerStored());
+}
+
+// Calls the accessor with the given index, 0 to kAccessorCount - 1. Only
+// Command takes `sends`.
+LinkAnswer CallAccessor(Link& link, int accessor, uint8_t command, int sends) {
+  const uint8_t request[] = {0x00, 0x01, 0x02};
+  switch (accessor) {
+    case 0: return link.Command(command, request, sizeof request, sends);
+    case 1: return link.CommandWide(command, request, sizeof request);
+    case 2: return link.CommandLong(command, request, sizeof request);
+    case 3: return link.CommandLongWide(command, request, sizeof request);
+    default: return link.ExchangePending(command, request, sizeof request);
+  }
 }
 
 }  // namespace
@@ -86,21 +115,20 @@
   });
 
   const uint8_t command = data[1];
-  const uint8_t request[] = {0x00, 0x01, 0x02};
-  switch (data[0] % 6) {
-    case 0: {
-      uint32_t at = clock.NowMs();
-      for (const auto& chunk : replies.front()) scripted.ArriveAt(at += chunk.after_ms, chunk.bytes);
-      replies.pop_front();
-      link->ReceiveAnswer(command);
-      Check(link->AnswerStored() <= std::min<size_t>(link->AnswerCapacity(), link->Answer().size()));
-      break;
-    }
-    case 1: CheckAnswer(*link, link->Command(command, request, sizeof request, 1 + (data[0] >> 4) % 3)); break;
-    case 2: CheckAnswer(*link, link->CommandWide(command, request, sizeof request)); break;
-    case 3: CheckAnswer(*link, link->CommandLong(command, request, sizeof request)); break;
-    case 4: CheckAnswer(*link, link->CommandLongWide(command, request, sizeof request)); break;
-    case 5: CheckAnswer(*link, link->ExchangePending(command, request, sizeof request)); break;
+  const int first = data[0] % 6;
+  if (first == 0) {
+    uint32_t at = clock.NowMs();
+    for (const auto& chunk : replies.front()) scripted.ArriveAt(at += chunk.after_ms, chunk.bytes);
+    replies.pop_front();
+    link->ReceiveAnswer(command);
+    Check(link->AnswerStored() <= std::min<size_t>(link->AnswerCapacity(), link->Answer().size()));
+  } else {
+    const int sends = 1 + (data[0] >> 4) % 3;
+    int round = 0;
+    do {
+      const int accessor = (first - 1 + round) % kAccessorCount;
+      CheckAnswer(*link, CallAccessor(*link, accessor, static_cast<uint8_t>(command + round), sends));
+    } while (++round < kMaxExchanges && !replies.empty());
   }
   tarvik::SetLinkTraceHook(nullptr);
   return 0;
